The text reader tests repeat what does not vary, which hides what does. Most reads spell out the same limit, mode and comment flag. The overlong line in the section search table is pasted as eight rows of digits, so its length has to be counted by hand. The quoted-word table carries an open-quote column that no check uses, and the number table repeats the untouched-target value in every refused row. Please make these tests state the varying parts only, and keep all the inputs and checks that exist now, apart from the filler characters of the overlong line.

The tests here are sound in what they check, but several of them bury the point of a case under values that never change. I see four such places: the plain line reads, the overlong line in the section search table, the word table of `InfoWords` and the table of `ParseNumber`. They share one cause, which is that constant values are written out beside the varying ones, so I treat them as one cleanup.

The first is the call `ReadInfoLine(reader, line, 512, READ_ANY_LINE, false)`. It stands in the loop of `AllLines`, three times in the test of the end of the text, and once after a successful section search. None of these places is about the limit 512, the mode or the comment flag. A reader still has to compare five arguments each time to find out that nothing special is going on.

I want a small function, `ReadAnyLine`, that takes the reader, the target string and a limit that defaults to 512, and passes `READ_ANY_LINE` and `false` itself. The two reads with the limit 11 use it as well, because there the limit is exactly the argument that matters, and it becomes the only number in the call. Calls that use another mode, or that skip comments, should go on calling `ReadInfoLine` directly, since their flags are part of what they test.

I considered a fixture or a struct that owns the error context, the reader and the line together. It would shorten the setup further, but it would give every reader a context. `AllLines` deliberately runs without one, as its own comment says, and this exercises the reader with a null context. A free function that takes the reader by reference leaves that choice to each test.

The function returns the status word and does not check it. This matters in `AllLines`, where the first error status ends the loop and is no test failure. It also keeps each `EXPECT_EQ` in the test itself, so a failed expectation is still reported at the line of the test that made it, and not at a line inside a shared function.

The limit test shows that nothing shifts. With the limit 11, the text `12345678` has 8 characters, which is 11 - 3, so the read gives `ST_OK` and `line` holds those digits. The next text, `123456789`, has 9 characters, so the read gives `ST_BAD_WORD` and `line` still holds `12345678`. Both results are the same through `ReadAnyLine(reader, line, 11)`, because the string is passed by reference and the same call is made with the same arguments.

The second place is the overlong line. The table builds it from eight string literals of 70 digits each, and only a comment in the loop below says that this makes 560 characters. The digits themselves mean nothing, since the case is refused for its length. I want the length to stand in the row itself, as `std::string(560, 'x')` between the `[A]` line and the `[B]` line.

For that, the `text` member of the table has to become a `std::string`, because a `const char*` to a temporary string would dangle. `SetText` takes a `std::string_view`, so passing `c.text` still compiles, and the other rows convert from their literals without any change. The expected status stays `ST_BAD_WORD`, and the two null pointers stay too. The comment in the loop speaks of eight pieces of 70 digits, which would then be false, so it has to be reworded along with the row.

The third place is the word table. Its struct has a member `endsWithAnOpenQuote`, and every row fills it in, with `true` for the unclosed quote and `false` elsewhere. I find the name only in its declaration, so no expectation depends on it. A column like this is worse than plain repetition, because it suggests a check that does not exist: if someone flipped a value, the test would pass all the same.

I could try to make the member do something instead, but the interface gives it nothing to compare with. `InfoWords::Next` returns false both when no word is left and when a quote is not closed, so a caller cannot tell the two apart by the return value. What can be observed is that the row for the unclosed text yields no words, and its empty word list already says so. Dropping the member therefore loses no check.

The fourth place is the number table. It mixes two kinds of row under three columns. Accepted texts always have the status `ST_OK`, and refused texts always have the value 7, which is not a result at all but the mark that the target held before the call. A row such as `{"09", ST_BAD_WORD, 7}` reads as if 7 had something to do with 09, and the explanation comes only in the loop, below all the rows.

I prefer two tables, one of accepted texts with their values and one of refused texts with their statuses. The row for `0X1f` then says 31 and nothing more, and the row for `09` says `ST_BAD_WORD` and nothing more. The first loop expects `ST_OK` and the listed value. The second loop expects the listed status and a target that still equals `untouched`, a named constant holding 7. This costs a second short loop, but each loop then states the rule for its kind of text. Naming the 7 while keeping a single table would still leave it in every refused row.

One detail needs care in that split. The texts with a minus sign stand together today, under a comment that says a minus sign is refused, although `-0` is accepted and gives 0. With two tables, `-0` moves to the accepted texts, while `-2` and `-1` stay among the refused ones with `ST_LIMIT_EXCEEDED`. Each side then needs its own comment, so that the exception for zero is stated where it applies. The mark must also remain a value that no accepted row expects, and 7 still is one, as the accepted values are 0, 8, 16, 31 and 0xFFFFFFFF.

No new test is needed, because the subject is the tests themselves. What I have to confirm by reading is that all 18 number texts are still present, 8 accepted and 10 refused, that all seven word lines keep their expected words, and that the search table keeps its statuses and context texts. The names of the tests stay as they are, so any selection of them by name still works.

@@ -15,6 +15,13 @@
 
 using quillon::test::TempDir;
 using quillon::test::WriteFile;
+
+// Reads one line of any kind, comment lines included. Tests that are not about the line limit leave
+// it at 512; those about the mode or the comment lines call ReadInfoLine themselves.
+uint32_t ReadAnyLine(text_reader_clss& reader, std::string& line, int max = 512)
+{
+    return ReadInfoLine(reader, line, max, READ_ANY_LINE, false);
+}
 
 // Every line of a text as ReadInfoLine gives it, until the first failure.
 std::vector<std::string> AllLines(std::string_view text)
@@ -26,7 +33,7 @@
     reader.SetText(text);
     std::vector<std::string> lines;
     std::string line;
-    while (!IsStatusError(ReadInfoLine(reader, line, 512, READ_ANY_LINE, false))) lines.push_back(line);
+    while (!IsStatusError(ReadAnyLine(reader, line))) lines.push_back(line);
     return lines;
 }
 
@@ -67,14 +74,14 @@
     text_reader_clss reader(&context);
     reader.SetText("first\nlast without a line end");
     std::string line;
-    EXPECT_EQ(ReadInfoLine(reader, line, 512, READ_ANY_LINE, false), ST_OK);
-    EXPECT_EQ(ReadInfoLine(reader, line, 512, READ_ANY_LINE, false), ST_OK);
+    EXPECT_EQ(ReadAnyLine(reader, line), ST_OK);
+    EXPECT_EQ(ReadAnyLine(reader, line), ST_OK);
     EXPECT_EQ(line, "last without a line end");
     // Reading the last line still gives ST_OK although it has no line end; that the text is used
     // up shows only in atEnd, and the failure comes with the next read.
     EXPECT_TRUE(reader.atEnd);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ReadInfoLine(reader, line, 512, READ_ANY_LINE, false), ST_FAILURE);
+        EXPECT_EQ(ReadAnyLine(reader, line), ST_FAILURE);
         EXPECT_TRUE(reader.AtEndOfText()) << "the reader never goes back to the start";
     }
     EXPECT_EQ(context.loadStatus, ST_FAILURE);
@@ -101,11 +108,11 @@
     EXPECT_EQ(context.text, "[SECTION]");
 
     // max - 3 characters pass; one more is too long and leaves dst as it was.
-    EXPECT_EQ(ReadInfoLine(reader, line, 11, READ_ANY_LINE, false), ST_OK);
+    EXPECT_EQ(ReadAnyLine(reader, line, 11), ST_OK);
     // With a limit of 11 the longest line that passes has 11 - 3 = 8 characters, which "12345678"
     // just fills; the next line has 9.
     EXPECT_EQ(line, "12345678");
-    EXPECT_EQ(ReadInfoLine(reader, line, 11, READ_ANY_LINE, false), ST_BAD_WORD);
+    EXPECT_EQ(ReadAnyLine(reader, line, 11), ST_BAD_WORD);
     EXPECT_EQ(line, "12345678");
     // The refused line reaches the context, for the message, but not dst.
     EXPECT_EQ(context.text, "123456789");
@@ -131,7 +138,7 @@
 {
     const struct {
         const char* name;
-        const char* text;
+        std::string text;
         uint32_t status;
         // Null when the search fails; the loop then leaves out the read that follows a header.
         const char* next;     // the line after the header, when found
@@ -145,22 +152,14 @@
         {"[EOF] ends the search", "[A]\n[EOF]\n[B]\n", ST_FAILURE, nullptr, "[B]"},
         {"a line containing [EOF] too", "[A]\nend [EOF] here\n[B]\n", ST_FAILURE, nullptr, "[B]"},
         {"the end of the text without [EOF]", "[A]\none", ST_FAILURE, nullptr, ""},
-        {"a line too long", "[A]\n" "0123456789012345678901234567890123456789012345678901234567890123456789"
-                            "0123456789012345678901234567890123456789012345678901234567890123456789"
-                            "0123456789012345678901234567890123456789012345678901234567890123456789"
-                            "0123456789012345678901234567890123456789012345678901234567890123456789"
-                            "0123456789012345678901234567890123456789012345678901234567890123456789"
-                            "0123456789012345678901234567890123456789012345678901234567890123456789"
-                            "0123456789012345678901234567890123456789012345678901234567890123456789"
-                            "0123456789012345678901234567890123456789012345678901234567890123456789\n[B]\n",
-         ST_BAD_WORD, nullptr, nullptr},
+        {"a line too long", "[A]\n" + std::string(560, 'x') + "\n[B]\n", ST_BAD_WORD, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CErrorPacketList context;
         text_reader_clss reader(&context);
         reader.SetText(c.text);
-        // The overlong case is eight pieces of 70 digits, 560 characters in one line. The search
+        // The overlong case has a single line of 560 characters between the headers. The search
         // gives up there with ST_BAD_WORD, although the wanted header is on the very next line.
         EXPECT_EQ(SeekSection(reader, "[B]"), c.status);
         if (c.context) {
@@ -168,7 +167,7 @@
         }
         if (!c.next) continue;
         std::string line;
-        EXPECT_EQ(ReadInfoLine(reader, line, 512, READ_ANY_LINE, false), ST_OK);
+        EXPECT_EQ(ReadAnyLine(reader, line), ST_OK);
         EXPECT_EQ(line, c.next);
     }
 }
@@ -238,15 +237,14 @@
     const struct {
         const char* line;
         Words words;
-        bool endsWithAnOpenQuote;
     } cases[] = {
-        {"one two  three", {"one", "two", "three"}, false},
-        {"  lead and trail  ", {"lead", "and", "trail"}, false},
-        {"\"two words\" Q_DEFAULT", {"two words", "Q_DEFAULT"}, false},
-        {"\"\" empty", {"", "empty"}, false},
-        {"a\"b c\"", {"a\"b", "c\""}, false},
-        {"\"unclosed text", {}, true},
-        {"", {}, false},
+        {"one two  three", {"one", "two", "three"}},
+        {"  lead and trail  ", {"lead", "and", "trail"}},
+        {"\"two words\" Q_DEFAULT", {"two words", "Q_DEFAULT"}},
+        {"\"\" empty", {"", "empty"}},
+        {"a\"b c\"", {"a\"b", "c\""}},
+        {"\"unclosed text", {}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -268,36 +266,48 @@
     // digit. The largest value is 4294967295; one more exceeds the limit instead of wrapping to 0.
     const struct {
         const char* text;
+        uint32_t value;
+    } accepted[] = {
+        {"0", 0},
+        {"16", 16},
+        {"0x10", 16},
+        {"0X1f", 31},
+        {"010", 8},
+        {"0xFFFFFFFF", 0xFFFFFFFF},
+        {"4294967295", 0xFFFFFFFF},
+        // Zero is the one number that may have a minus sign.
+        {"-0", 0},
+    };
+    const struct {
+        const char* text;
         uint32_t status;
-        uint32_t value;
-    } cases[] = {
-        {"0", ST_OK, 0},
-        {"16", ST_OK, 16},
-        {"0x10", ST_OK, 16},
-        {"0X1f", ST_OK, 31},
-        {"010", ST_OK, 8},
-        {"0xFFFFFFFF", ST_OK, 0xFFFFFFFF},
-        {"4294967295", ST_OK, 0xFFFFFFFF},
-        {"4294967296", ST_LIMIT_EXCEEDED, 7},
-        {"12345678901", ST_LIMIT_EXCEEDED, 7},
-        {"0x100000000", ST_LIMIT_EXCEEDED, 7},
-        {"12abc", ST_BAD_WORD, 7},
-        {"09", ST_BAD_WORD, 7},
-        {"0x", ST_BAD_WORD, 7},
-        {"", ST_BAD_WORD, 7},
-        {"yes", ST_BAD_WORD, 7},
-        // No register or option holds a negative number: a minus sign is refused.
-        {"-2", ST_LIMIT_EXCEEDED, 7},
-        {"-1", ST_LIMIT_EXCEEDED, 7},
-        {"-0", ST_OK, 0},
-    };
-    for (const auto& c : cases) {
+    } refused[] = {
+        {"4294967296", ST_LIMIT_EXCEEDED},
+        {"12345678901", ST_LIMIT_EXCEEDED},
+        {"0x100000000", ST_LIMIT_EXCEEDED},
+        {"12abc", ST_BAD_WORD},
+        {"09", ST_BAD_WORD},
+        {"0x", ST_BAD_WORD},
+        {"", ST_BAD_WORD},
+        {"yes", ST_BAD_WORD},
+        // No register or option holds a negative number.
+        {"-2", ST_LIMIT_EXCEEDED},
+        {"-1", ST_LIMIT_EXCEEDED},
+    };
+    // A mark that no accepted text in the table gives, so that finding it afterwards proves a
+    // refused text left the target alone.
+    const uint32_t untouched = 7;
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
-        // A mark that no accepted text in the table gives, so that a 7 afterwards proves a refused
-        // text left the target alone.
-        uint32_t value = 7;
+        uint32_t value = untouched;
+        EXPECT_EQ(ParseNumber(&value, c.text), ST_OK);
+        EXPECT_EQ(value, c.value);
+    }
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        uint32_t value = untouched;
         EXPECT_EQ(ParseNumber(&value, c.text), c.status);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, untouched);
     }
 }
 
